The nesting check reads far more of a text than its answer needs. A text with fewer bytes than the limit cannot nest too deeply, yet it is scanned to its last byte. A long text is scanned to the end even when the bytes that remain are too few to pass the limit. Long strings are also searched wastefully: the first stretch is gone over twice, and the hunt for a backslash runs on past the closing quote. The check should stop reading as soon as the answer is settled, and give the same answer as today for every text and limit.

`mvJsonNestsDeeperThan` counts open brackets while it walks the text, and returns true as soon as `depth` passes `limit`. The true answer therefore comes early. The false answer comes only when `cursor.at` reaches `length` or `cursor.stopped` is set, so for a well-formed text within the limit the whole text is always read. That is the usual outcome for a guard that runs in front of a parser, so the common case is the expensive one.

Much of that reading cannot change the answer. A bracket takes one byte. With `depth` brackets open, passing `limit` needs more than `limit - depth` further opening brackets, and so more than `limit - depth` further bytes. Once the rest of the text is no longer than that, the answer is false whatever those bytes hold. The default limit is half of an 8 MiB stack divided by 160 bytes per level, which is 26214. A text of up to 26214 bytes can be answered under that limit without looking at it.

The simplest form would be one comparison of `length` with `limit` at the top. It settles the short texts but does nothing for a long one, where the same argument holds for the tail. I prefer to keep the position from which the rest is too short as part of the scan state, and to recompute it whenever `depth` changes. The short text is then just the case where that position is 0 and the loop never starts, so it needs no branch of its own.

That position replaces `length` in `Cursor`, under the name `end`. A small function, `scanEnd`, computes it as `length` minus the spare brackets, or 0 when there are at least as many spare brackets as bytes. When `depth >= limit` it returns `length`, because the very next bracket decides and every byte matters. The same branch covers a negative limit: a text without brackets still gives false, and the first opening bracket still gives true. It also keeps a negative difference from being converted to `size_t`.

The helpers have to respect `end` too, not just the main loop. If `skipDoubleQuoted` still searched the full text, a large photo string would be read to its closing quote before the loop noticed that nothing was left to decide. Treating `end` as the end of the text is safe in the helpers: `take` returns `'\0'` once `at` has reached `end`, and from there the answer is false however the escape is interpreted. A surrogate pair cut in two by `end` may set `stopped` or may not, and both paths lead to the same return.

The search inside strings has its own waste. `nextSpecial` looks at up to 64 bytes in a plain loop, and when that finds nothing, it calls `findFrom`, which starts again at `cursor.at`. The comment there says no byte is searched twice, which is not true of those 64 bytes. The memchr for the backslash also has no bound except the end of the text, so in a string without escapes it runs past the closing quote and possibly through the rest of the document. Its result is kept in `nextBackslash`, so this does not become quadratic, but it is reading that the string does not need.

Looking for the quote first solves both. If no quote lies before `end`, the string cannot close in time to matter, and the search for a backslash can be left out. If there is one, a backslash matters only when it comes before that quote, so its search can be bounded by `nextQuote`. With `findIn` taking an explicit range and returning the range's upper bound on failure, the last step is a single call: it returns the backslash, or the quote when there is no backslash. Both searches begin at `near`, where the loop left off.

With that order, `nextBackslash` has no purpose left. A backslash that is found is returned at once and the cursor moves past it, so the next search begins further on; when none is found, the cursor moves past the quote. The quote still has to be remembered, because a string full of escapes that are far apart would otherwise search for the same distant quote again after each one.

Since `end` now moves, I have to check that a remembered quote stays valid. When a closing bracket lowers `depth`, `end` moves back; if `nextQuote` lay beyond it, `nextSpecial` would return `end`, and the string would stop the scan. When an opening bracket moves `end` forward, a `nextQuote` equal to the old `end` would be a false find. That cannot arise, because a failed quote search always ends in `stopped`, and the scan never gets as far as another bracket. `end` may also drop below `at` after a closing bracket or after the three-byte mark, and then the loop condition simply ends the scan.

Two small inputs show the difference. For `{"a":[1,2]}` under the default limit, the present loop reads all 11 bytes, reaches depth 2 and returns false. With the new bound, `scanEnd` gives 0 for 11 bytes and 26214 spare brackets, so the loop does not run and the answer is false again. For `[["a"]]` with a limit of 1, `end` starts at 6, becomes 7 after the first bracket, and the second bracket makes `depth` 2, so the answer is true, as it is now.

A larger one shows the string search. Take a 200000-byte text made of `{"p":"`, a long base64 run, and `"}`, under the default limit. Today the loop checks bytes 6 to 69, the quote search starts again at 6 and runs to 199998, and the backslash search runs from 6 to the end of the text. Under the new bound, `end` is 173787 after the opening brace. The quote search covers 70 up to that point, finds nothing, and the scan returns false with no backslash search at all.

The answers must not change, because both the emulator and the service use this check to decide whether a text may reach json-glib. The argument rests on one point: the scan is cut short only where the remaining bytes are too few to pass the limit. The stops for an unterminated string, an unterminated comment or a malformed surrogate pair still give false, as they do today.

Tests should pin down the boundary, since an error of one byte would show there. `[[` with a limit of 1 must be true, because its last byte is the deciding one, and with a limit of 2 it must be false. Brackets that close and open again, such as `[][[`, check that the bound moves both ways. Strings longer than 64 bytes need an escaped quote before the closing one, with deciding brackets after it, and another case should put a backslash in a later string. A negative limit is worth one case with a bracket and one without.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// Where the scan is; `stopped` when json-glib would give up at this point (an unterminated
-// string or comment, a malformed surrogate pair), so nothing after it can nest.
+// Where the scan is, and where it may end: from `end` on, the text is too short to nest past the
+// limit, so those bytes are not read and `end` counts as the end of the text. `stopped` when
+// nothing after this point can change the answer: json-glib would give up here (an unterminated
+// string or comment, a malformed surrogate pair), or a string or comment runs on to `end`.
 struct Cursor {
   const char* text;
-  size_t length;
+  size_t end;
   size_t at;
   bool stopped;
-  // The last '"' and '\\' memchr found (or the end), kept until the cursor passes them.
+  // The last '"' memchr found (or the end), kept until the cursor passes it.
   size_t nextQuote;
-  size_t nextBackslash;
 };
 
 bool isHexDigit(char c) {
@@ -28,14 +29,25 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-size_t findFrom(const Cursor& cursor, char wanted) {
-  const void* found = memchr(cursor.text + cursor.at, wanted, cursor.length - cursor.at);
-  return found ? static_cast<size_t>(static_cast<const char*>(found) - cursor.text) : cursor.length;
+// Where the scan may end while `depth` brackets are open. Nesting past `limit` takes more than
+// `limit - depth` further brackets of one byte each, so once no more bytes than that are left,
+// the answer is known whatever they hold.
+size_t scanEnd(size_t length, int limit, int depth) {
+  if (depth >= limit)
+    return length;
+  const size_t spare = static_cast<size_t>(limit - depth);
+  return spare < length ? length - spare : 0;
+}
+
+// The first `wanted` at or after `from` and before `to`, or `to`.
+size_t findIn(const char* text, size_t from, size_t to, char wanted) {
+  const void* found = memchr(text + from, wanted, to - from);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : to;
 }
 
 // The next byte, or '\0' at the end (json-glib reads its end as a NUL).
 char take(Cursor& cursor) {
-  return cursor.at < cursor.length ? cursor.text[cursor.at++] : '\0';
+  return cursor.at < cursor.end ? cursor.text[cursor.at++] : '\0';
 }
 
 // json-glib's four "\u" digits: it stops after the first byte that is not one, and has used
@@ -64,29 +76,32 @@
 }
 
 // The next '"' or '\\' at or after `at`, or the end. Escapes close together (settings
-// documents) are found by a plain loop; long runs without one (photos in base64) by memchr, whose
-// finds are kept until passed, so no byte is searched twice.
+// documents) are found by a plain loop; long runs without one (photos in base64) by memchr, from
+// where the loop left off. The quote is looked for first: without one before the end the string
+// cannot close in time to matter, and with one, only a backslash before it counts. The quote is
+// kept until passed, so neither memchr goes over a byte it has already searched.
 size_t nextSpecial(Cursor& cursor) {
   const char* const text = cursor.text;
-  const size_t near = cursor.at + 64 < cursor.length ? cursor.at + 64 : cursor.length;
+  const size_t near = cursor.at + 64 < cursor.end ? cursor.at + 64 : cursor.end;
   for (size_t at = cursor.at; at < near; ++at) {
     if (text[at] == '"' || text[at] == '\\')
       return at;
   }
-  if (near == cursor.length)
-    return cursor.length;
+  if (near == cursor.end)
+    return cursor.end;
   if (cursor.nextQuote < near)
-    cursor.nextQuote = findFrom(cursor, '"');
-  if (cursor.nextBackslash < near)
-    cursor.nextBackslash = findFrom(cursor, '\\');
-  return cursor.nextQuote < cursor.nextBackslash ? cursor.nextQuote : cursor.nextBackslash;
+    cursor.nextQuote = findIn(text, near, cursor.end, '"');
+  // A quote kept from before a closing bracket may lie past the end that bracket left.
+  if (cursor.nextQuote >= cursor.end)
+    return cursor.end;
+  return findIn(text, near, cursor.nextQuote, '\\');
 }
 
 // From just after the opening '"' to just after the closing one.
 void skipDoubleQuoted(Cursor& cursor) {
   for (;;) {
     const size_t at = nextSpecial(cursor);
-    if (at >= cursor.length) {
+    if (at >= cursor.end) {
       cursor.stopped = true;
       return;
     }
@@ -94,7 +109,7 @@
     if (cursor.text[at] == '"')
       return;
     const char escaped = take(cursor);
-    if (escaped == 'u' && cursor.at < cursor.length && isHexDigit(cursor.text[cursor.at]))
+    if (escaped == 'u' && cursor.at < cursor.end && isHexDigit(cursor.text[cursor.at]))
       skipUnicodeEscape(cursor);
     if (cursor.stopped)
       return;
@@ -103,31 +118,37 @@
 
 // From just after the opening byte to just after the next `closing`.
 void skipTo(Cursor& cursor, char closing) {
-  const size_t end = findFrom(cursor, closing);
-  if (end >= cursor.length)
+  const size_t found = findIn(cursor.text, cursor.at, cursor.end, closing);
+  if (found >= cursor.end)
     cursor.stopped = true;
   else
-    cursor.at = end + 1;
+    cursor.at = found + 1;
 }
 
 }  // namespace
 
 bool mvJsonNestsDeeperThan(const char* text, size_t length, int limit) {
-  Cursor cursor = {text, length, 0, false, 0, 0};
+  int depth = 0;
+  // A text with no more bytes than the limit ends at 0: it is answered without being read.
+  Cursor cursor = {text, scanEnd(length, limit, depth), 0, false, 0};
   if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
     cursor.at = 3;
-  int depth = 0;
-  while (cursor.at < length && !cursor.stopped) {
+  // Every change of depth moves the end: an open bracket brings the limit nearer, so more of the
+  // text has to be read; a closed one takes it further away.
+  while (cursor.at < cursor.end && !cursor.stopped) {
     switch (text[cursor.at++]) {
       case '[':
       case '{':
         if (++depth > limit)
           return true;
+        cursor.end = scanEnd(length, limit, depth);
         break;
       case ']':
       case '}':
-        if (depth > 0)
+        if (depth > 0) {
           --depth;
+          cursor.end = scanEnd(length, limit, depth);
+        }
         break;
       case '"':
         skipDoubleQuoted(cursor);
